The base list tests check call order but miss much of what the list promises. A probe throws away the arguments that come with a message, so a broadcast that lost or swapped them would still pass. The tests that remove, keep or reorder items often check only a count or a later pass, not which items the list holds and in what order. Draw filtering, filtered collecting and failed detaches are not exercised at all. Please cover these behaviours so that a regression in them fails here, and keep the existing checks.

The main limit of these tests is what a Probe can observe. Its message override leaves the three integers and the pointer unnamed, so they are gone as soon as the call arrives. The log gets the tag, plus the message number for anything other than a tick. Every expectation built on the log is therefore about who was called, in which order and with which number.

Take a broadcast of message 38 with the arguments 7, 8, 9 and a pointer to a local variable, filtered to an item tagged "m". Under the present override the log reads "m:38" whether the list forwards 7, 8, 9 or 0, 0, 0. With the arguments kept, the probe holds the tuple 38, 7, 8, 9 and the address. A list that swapped two of the numbers or passed a null pointer would then fail the comparison.

I want the full arguments stored next to the log, not inside it. Putting them into the log string would mean rewriting the existing expectations such as "1:2", and most tests care only about order. A per-probe vector named calls leaves those strings alone. Each entry is a std::tuple, because a tuple already has equality and GoogleTest can print it, so no hand-written comparison is needed.

The second limit is the content of the queue. In the finished-item test, the size of 2 and the alive count of 2 say that one item went, but not which one. The next pass does reveal it, yet only by sending another tick, which may itself change the list. Reading the queue directly separates the state a pass leaves behind from the effect of the pass after it.

KC_BASE_LIST already offers get_items, which returns the deque by const reference, so the fixture can read tags without sending anything. The queued helper casts each item to Probe, which is safe as long as the fixture's list holds only probes, and that is the case for what its tests add. I also add a draw helper that clears the log, draws and returns the log, so that a draw check reads like a tick check.

The priority test shows what this buys. Items are added with priorities 1, 3 and 2, and the first pass logs them in that order. At present the sort is only inferred from the second pass logging 3, 2, 1. With the queue readable, the test states that the order is 1, 3, 2 before the first pass and 3, 2, 1 as soon as it returns. So a sort postponed to the start of the next pass would be caught.

The same test checks last_pass only after drawing, where it is 1. The value 0 after a tick pass deserves a check too, but it is also the initial value of the member, so checking it before any draw proves little. I therefore run another tick pass after the draw and expect 0 there, which requires the tick pass to write the field.

For RC_STOP, the repeated "low", "high" log already shows that the sort is skipped. Reading the queue adds that "after", which is never reached in those passes, is still present and still last. Once the stopper answers 0, a complete pass leaves the queue as "after", "high", "low". The draw check at the end keeps its expectation and simply goes through the new helper.

Draw filtering needs a test in which draw and tick settings disagree, otherwise a list that read the tick fields while drawing could pass. I give one item draw_level 0 with the default tick_level 1, and the other the reverse. With default settings, drawing must reach only "shown" and ticking must reach only "hidden". The test then goes through the four named modes, and with FILTER_GREATER_EQUAL and threshold 0 both items are drawn, the lower priority first. I leave out unnamed mode values for drawing, because I know of no documented promise about them there.

Broadcast has two skip flags, and the call just before the log.empty() check sets only the first. A call with only the second flag belongs beside it. The filters should also be tested in combination: "bot_move" and "second" belong to different items, so asking for both must reach nobody and return 0. A list that accepted either match would log something.

The contrast between the two broadcast functions also needs pinning down. The header says that broadcast returns the last result, and that broadcast_and_collect additionally deletes on RC_FINISHED and stops on RC_STOP. I use probes that answer RC_FINISHED, RC_STOP and 7 in turn. A plain broadcast must reach all three, return 7 and leave all three queued. Restricted to the first item by name, it must return RC_FINISHED and still delete nothing.

For collecting, the existing test expects 2 messaged items and a size of 2, and I add that "b" and "c" are the ones left. A separate test makes all four probes answer RC_FINISHED, so any item that is wrongly messaged also disappears. Either flag must leave the queue intact with a count of 0. Then the name, last name and id filters each remove exactly one item, leaving "b" until an unfiltered call removes it too. A final call on the empty list must return 0.

Detaching hands ownership back, so a wrong match would be costly for a caller. The new test gives two items the same name but different last names and ids. A wrong name, a wrong last name or a wrong id must each give nullptr and leave both items queued. An empty last name then acts as a wildcard: with the second item's id it selects the second item although the first one shares its name. I keep this in its own test, so that the existing search test does not gain extra calls before its check of list.current. The test deletes both probes itself, because detach does not.

The vector helpers get the same treatment. After tick_vector the survivor should be the exact "b" pointer and one probe should be alive, which a return value of 1 alone does not prove. For message 9 the recorded call should have zeros and a null pointer for the other arguments. The only new include is the tuple header, and the file's opening comment has to mention the recorded arguments and the two helpers. Equal priorities are never compared after a sort in the new checks, since I would still have to check whether that sort is stable.

@@ -2,7 +2,9 @@
  * Tests a priority-ordered list of message-handling items: ticking, drawing, broadcasting,
  * searching, detaching and deleting. Probe items log each message they receive into a shared
  * vector and return a scripted answer, so each test compares the log with the expected call order.
- * The fixture adds probes, runs one tick pass through pass(), and on teardown deletes whatever is
+ * Each probe also keeps the full arguments of its own messages, for tests that check forwarding.
+ * The fixture adds probes, runs one tick or draw pass through pass() or draw(), reads the tags in
+ * the list through queued() without messaging anyone, and on teardown deletes whatever is
  * left and checks that Probe::alive is back to zero. That check catches any item the list forgot
  * to free and any it freed twice.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KIX {
@@ -30,8 +33,14 @@
         ++alive;
     }
     ~Probe() override { --alive; }
-    int message(int msg, int, int, int, void*) override
-    {
+    // One received message in full: number, a, b, c and data.
+    using Call = std::tuple<int, int, int, int, void*>;
+    // Every message this probe got, oldest first; the shared log has only the tag and number.
+    std::vector<Call> calls;
+    const std::string& tag() const { return tag_; }
+    int message(int msg, int a, int b, int c, void* data) override
+    {
+        calls.emplace_back(msg, a, b, c, data);
         // Tick messages log the bare tag and any other message appends ":" and its number, so
         // "1:2" in the draw test shows that drawing sends message 2.
         log_.push_back(tag_ + (msg == MSG_TICK ? "" : ":" + std::to_string(msg)));
@@ -71,6 +80,21 @@
         list.tick_all();
         return log;
     }
+    std::vector<std::string> draw()
+    {
+        log.clear();
+        list.draw_all();
+        return log;
+    }
+    // Tags of the items in the list, front to back. Sends no message, so it shows the state that
+    // the last call left behind.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> tags;
+        for (const KC_BASE* item : list.get_items())
+            tags.push_back(static_cast<const Probe*>(item)->tag());
+        return tags;
+    }
     void TearDown() override
     {
         list.delete_all();
@@ -101,12 +125,15 @@
     add("1", 1);
     add("3", 3);
     add("2", 2);
+    EXPECT_EQ(queued(), (Log{"1", "3", "2"}));
     EXPECT_EQ(pass(), (Log{"1", "3", "2"}));
+    EXPECT_EQ(queued(), (Log{"3", "2", "1"}));  // sorted before the pass returns
     EXPECT_EQ(pass(), (Log{"3", "2", "1"}));
-    log.clear();
-    list.draw_all();
-    EXPECT_EQ(log, (Log{"1:2", "2:2", "3:2"}));  // lowest first, highest on top
+    EXPECT_EQ(draw(), (Log{"1:2", "2:2", "3:2"}));  // lowest first, highest on top
     EXPECT_EQ(list.last_pass, 1);
+    // 0 is also the initial value, so it is checked only after a draw has changed it.
+    EXPECT_EQ(pass(), (Log{"3", "2", "1"}));
+    EXPECT_EQ(list.last_pass, 0);
 }
 
 // Alive dropping to 2 shows that an RC_FINISHED item is deleted, not just unlinked, and the item
@@ -119,6 +146,7 @@
     EXPECT_EQ(pass(), (Log{"a", "b", "c"}));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(queued(), (Log{"a", "c"}));
     EXPECT_EQ(pass(), (Log{"a", "c"}));
 }
 
@@ -131,13 +159,13 @@
     add("after", 9);
     EXPECT_EQ(pass(), (Log{"low", "high"}));
     EXPECT_EQ(pass(), (Log{"low", "high"}));  // still unsorted
+    EXPECT_EQ(queued(), (Log{"low", "high", "after"}));
     stopper->answer(0);
     EXPECT_EQ(pass(), (Log{"low", "high", "after"}));
+    EXPECT_EQ(queued(), (Log{"after", "high", "low"}));
     EXPECT_EQ(pass(), (Log{"after", "high", "low"}));
-    log.clear();
     stopper->answer(RC_STOP);
-    list.draw_all();
-    EXPECT_EQ(log, (Log{"low:2", "high:2"}));
+    EXPECT_EQ(draw(), (Log{"low:2", "high:2"}));
 }
 
 // An item added during a pass is ticked at the end of that same pass.
@@ -174,6 +202,30 @@
     EXPECT_EQ(pass(), (Log{"one"}));
 }
 
+// Drawing has its own level, threshold and mode. The tick levels are set the opposite way round, so
+// a draw pass that read the tick fields would pick the wrong item.
+TEST_F(BaseListTest, DrawFilter)
+{
+    Probe* hidden = add("hidden", 2);
+    hidden->draw_level = 0;
+    Probe* shown = add("shown", 1);
+    shown->tick_level = 0;
+    EXPECT_EQ(draw(), (Log{"shown:2"}));
+    EXPECT_EQ(pass(), (Log{"hidden"}));
+    list.draw_mode = FILTER_LESS_EQUAL;
+    list.draw_threshold = 0;
+    EXPECT_EQ(draw(), (Log{"hidden:2"}));
+    EXPECT_EQ(pass(), (Log{"hidden"}));  // the tick filter has not moved
+    list.draw_mode = FILTER_NOT_EQUAL;
+    EXPECT_EQ(draw(), (Log{"shown:2"}));
+    list.draw_mode = FILTER_EQUAL;
+    EXPECT_EQ(draw(), (Log{"hidden:2"}));
+    list.draw_mode = FILTER_GREATER_EQUAL;
+    EXPECT_EQ(draw(), (Log{"shown:2", "hidden:2"}));
+    list.reset_levels();
+    EXPECT_EQ(draw(), (Log{"shown:2"}));
+}
+
 TEST_F(BaseListTest, Broadcast)
 {
     Probe* m = add("m", 3);
@@ -198,6 +250,40 @@
     log.clear();
     EXPECT_EQ(list.broadcast(45, 0, 0, 0, nullptr, nullptr, nullptr, 0, true, false), 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.broadcast(45, 0, 0, 0, nullptr, nullptr, nullptr, 0, false, true), 0);
+    EXPECT_TRUE(log.empty());
+    // Filters given together must match the same item: "bot_move" is m's and "second" is x's.
+    EXPECT_EQ(list.broadcast(45, 0, 0, 0, nullptr, "bot_move", "second"), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Both broadcasts hand the three numbers and the pointer on unchanged.
+TEST_F(BaseListTest, BroadcastsForwardTheirArguments)
+{
+    int payload = 0;
+    Probe* m = add("m", 2);
+    m->name = "bot_move";
+    Probe* x = add("x", 1);
+    list.broadcast(38, 7, 8, 9, &payload, "bot_move");
+    EXPECT_EQ(m->calls, (std::vector<Probe::Call>{{38, 7, 8, 9, &payload}}));
+    EXPECT_TRUE(x->calls.empty());
+    EXPECT_EQ(list.broadcast_and_collect(45, -1, 5, 6, &payload), 2);
+    EXPECT_EQ(m->calls.back(), Probe::Call(45, -1, 5, 6, &payload));
+    EXPECT_EQ(x->calls.back(), Probe::Call(45, -1, 5, 6, &payload));
+}
+
+// A plain broadcast returns the last result and does not act on result codes: RC_FINISHED deletes
+// nothing and RC_STOP does not end the walk.
+TEST_F(BaseListTest, BroadcastDoesNotActOnResultCodes)
+{
+    add("a", 3, RC_FINISHED)->name = "bot";
+    add("b", 2, RC_STOP);
+    add("c", 1, 7);
+    EXPECT_EQ(list.broadcast(45), 7);
+    EXPECT_EQ(log, (Log{"a:45", "b:45", "c:45"}));
+    EXPECT_EQ(list.broadcast(45, 0, 0, 0, nullptr, "bot"), RC_FINISHED);
+    EXPECT_EQ(queued(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Probe::alive, 3);
 }
 
 TEST_F(BaseListTest, BroadcastAndCollect)
@@ -210,6 +296,29 @@
     EXPECT_EQ(list.broadcast_and_collect(45), 2);
     EXPECT_EQ(log, (Log{"a:45", "b:45"}));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(queued(), (Log{"b", "c"}));
+}
+
+// Every probe would finish if asked, so an item that a filter should have skipped would vanish.
+TEST_F(BaseListTest, CollectDeletesOnlyMatchingItems)
+{
+    add("a", 4, RC_FINISHED)->name = "bot";
+    add("b", 3, RC_FINISHED);
+    add("c", 2, RC_FINISHED)->last_name = "second";
+    add("d", 1, RC_FINISHED)->id = fourcc("abcd");
+    EXPECT_EQ(list.broadcast_and_collect(45, 0, 0, 0, nullptr, nullptr, nullptr, 0, true, false), 0);
+    EXPECT_EQ(list.broadcast_and_collect(45, 0, 0, 0, nullptr, nullptr, nullptr, 0, false, true), 0);
+    EXPECT_EQ(queued(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.broadcast_and_collect(45, 0, 0, 0, nullptr, "bot"), 1);
+    EXPECT_EQ(queued(), (Log{"b", "c", "d"}));
+    EXPECT_EQ(list.broadcast_and_collect(45, 0, 0, 0, nullptr, nullptr, "second"), 1);
+    EXPECT_EQ(queued(), (Log{"b", "d"}));
+    EXPECT_EQ(list.broadcast_and_collect(45, 0, 0, 0, nullptr, nullptr, nullptr, fourcc("abcd")), 1);
+    EXPECT_EQ(queued(), (Log{"b"}));
+    EXPECT_EQ(list.broadcast_and_collect(45), 1);
+    EXPECT_EQ(log, (Log{"a:45", "c:45", "d:45", "b:45"}));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(list.broadcast_and_collect(45), 0);  // nobody left to message
 }
 
 TEST_F(BaseListTest, SearchDetachAndDelete)
@@ -241,6 +350,33 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// One wrong field is enough for detach to find nothing and leave the list as it was. An empty
+// last_name and an id of 0 match any item.
+TEST_F(BaseListTest, DetachNeedsEveryGivenFieldToMatch)
+{
+    const std::string any_last_name;
+    Probe* a = add("a", 2);
+    a->name = "bot";
+    a->last_name = "one";
+    a->id = fourcc("aaaa");
+    Probe* b = add("b", 1);
+    b->name = "bot";
+    b->last_name = "two";
+    b->id = fourcc("bbbb");
+    EXPECT_EQ(list.detach("none", any_last_name, 0), nullptr);
+    EXPECT_EQ(list.detach("bot", "three", 0), nullptr);
+    EXPECT_EQ(list.detach("bot", "two", fourcc("aaaa")), nullptr);
+    EXPECT_EQ(queued(), (Log{"a", "b"}));
+    // The id alone picks the second of two items with the same name.
+    EXPECT_EQ(list.detach("bot", any_last_name, fourcc("bbbb")), b);
+    EXPECT_EQ(queued(), (Log{"a"}));
+    EXPECT_EQ(list.detach("bot", any_last_name, 0), a);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(Probe::alive, 2);  // detached, not deleted
+    delete a;
+    delete b;
+}
+
 // Destroying the list leaves its items alive, so whoever added them must free them.
 TEST(BaseListLifetime, DestroyingAListLeavesItsItems)
 {
@@ -257,10 +393,14 @@
 TEST(BaseVector, TickAndMessage)
 {
     std::vector<std::string> log;
-    std::vector<KC_BASE*> items{new Probe(log, "a", 0, RC_FINISHED), new Probe(log, "b", 0)};
+    auto* b = new Probe(log, "b", 0);
+    std::vector<KC_BASE*> items{new Probe(log, "a", 0, RC_FINISHED), b};
     EXPECT_EQ(tick_vector(&items), 1);
     EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(items, (std::vector<KC_BASE*>{b}));
+    EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(message_vector(&items, 9), 1);
+    EXPECT_EQ(b->calls.back(), Probe::Call(9, 0, 0, 0, nullptr));
     EXPECT_EQ(message_vector_4(&items), 1);
     EXPECT_EQ(log.back(), "b:4");
     // Null vectors return 0 instead of failing.
